A 412 answer is reported as a plain HTTP 412 only when one of the request's headers starts with exactly "If-". A request whose sole condition is the WebDAV `If` header, the one that can carry a weak entity tag, is told instead that the item already exists. So is a request that writes its condition header in another letter case. A failed precondition should be reported as HTTP 412 in these cases too, so that callers can tell "the drive's version changed" from "something is already there". A 412 to a request without a condition keeps reading as already existing.

A 412 reaches `send_request` with two different meanings. Either a condition that the caller attached did not hold, or the server refused to overwrite something that is there. The present code separates the two just before it calls `status_error`. If any line in `request.headers` begins with "If-", it returns `AppError::http(412)`, and otherwise the 412 falls through to the table, which answers `already_exists`.

The weak point is the test for a condition, `h.rfind("If-", 0) == 0`. It demands a capital I, a small f and a hyphen in the first three characters. WebDAV also has a header named simply `If`, whose third character on the line is a colon, so the test misses it. HTTP header names are also case-insensitive, whereas this comparison is not.

This matters because the drive client has a use for that header. `PutCondition` has an `if_weak_tag` member, documented as going out in the WebDAV `If` header, since `If-Match` never matches a weak tag. The same interface promises that a server honouring the conditions and answering 412 gives an `http` error of status 412. An upload or a delete probably carries `If-Unmodified-Since` most of the time as well, and that line hides the gap. When the weak tag is the sole condition, the promise is broken.

Take a request whose only header is `If: ([W/"a1"])`, answered 412. Under the present lines `rfind` finds no "If-" at position 0, `any_of` is false, and `status_error(412)` returns `already_exists`. Under the new lines the name before the first colon is `If`, two characters long, so the request counts as conditional and the result is `AppError::http(412)`. A request with `if-match: "a1"` changes in the same way: today it gives `already_exists`, and afterwards it gives HTTP 412.

The smallest change would be a second `rfind` for "If:" in the existing lambda. That covers the usual spelling of the WebDAV header, but it still compares letter case, and it tests punctuation where the question is about a name. I prefer to cut the line at its first colon and judge the name: it must start with "if" in any case, and then either end there or continue with a hyphen. I keep the hyphen rule instead of listing the standard conditional headers one by one, because every line that the present prefix accepts must still be accepted.

For letter case I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, and only ASCII letters matter for these two characters. Nothing is copied, since the name is a `std::string_view` into the header line.

I also move the decision into `status_error`, which now takes the request as well. Today the table says that 412 is `already_exists`, while an exception to it lives in `send_request`, so a reader has to combine two places to learn what a 412 becomes. With the request at hand, the 412 case chooses between the two errors itself, and `send_request` is left with a single test for statuses outside 2xx. The order of the checks cannot alter a result here, because 412 is above 299 and therefore always reaches the table.

Some inputs must not change. `Overwrite: F` without a condition still gives `already_exists`, because its name does not start with "if", and that is the answer a refused overwrite needs. A name such as `Iffy` is not taken for a condition, because its third character is neither the end of the name nor a hyphen. A header line without any colon is judged as a whole, so a bare "If-Match" counts today and still counts. If a request carries both `Overwrite: F` and a condition, the condition decides, as it already does for the "If-" headers. A 412 alone does not say which of the two failed, and I leave that rule as it is.

The other entries of the table ignore the new parameter, so 405 stays `already_exists` and an unlisted status keeps its raw code. Two comments do need attention: the one above `status_error` says that 405 and 412 both read as `already_exists`, which is no longer the whole rule, and the overview at the top of the file should mention that the request's headers play a part. The headers sent to the server are not touched, only the reading of the answer.

A test should run requests through an in-memory transport that always answers 412, and check the error for each set of headers. `If` alone, `if-match` in small letters and `If-None-Match: *` should all give kind `Http` with status 412. No headers, `Overwrite: F` and an `Iffy` header should give `AlreadyExists`. One more case with an `If` header and a 404 answer should still give `NotFound`, to pin down that the condition matters for 412 alone.

@@ -3,8 +3,9 @@
  * send_request checks the base address and the request path, builds the URL, adds Basic
  * credentials and the request's own headers, and performs the exchange through the client's HTTP
  * transport, handing the body to the optional sink. Statuses outside 2xx become AppError values
- * through status_error. base64 supplies the credentials header, and check_request_path is also
- * usable on its own.
+ * through status_error, which reads a 412 by the request's own headers: a failed condition is not
+ * an item that already exists. base64 supplies the credentials header, and check_request_path is
+ * also usable on its own.
  */
 #include "webdav/request.h"
 
@@ -49,15 +50,41 @@
 }
 
 
-// 405 and 412 both read as already_exists; any status not listed keeps its raw code.
-AppError status_error(long status) {
+// Header names are ASCII; unlike std::tolower, this does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a "Name: value" line puts a condition on its request: the WebDAV "If" header, or an
+// HTTP "If-..." one, in any letter case. "If: ([W/\"a\"])" and "if-match: \"a\"" do, while
+// "Overwrite: F" and "Iffy: 1" do not.
+bool is_condition_header(std::string_view line) {
+  // Without a ":" the whole line is taken as the name.
+  std::string_view name = line.substr(0, line.find(':'));
+  if (name.size() < 2 || ascii_lower(name[0]) != 'i' || ascii_lower(name[1]) != 'f') return false;
+  return name.size() == 2 || name[2] == '-';
+}
+
+// Whether any of the request's own headers is a condition.
+bool is_conditional(const DavRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [](const std::string& h) { return is_condition_header(h); });
+}
+
+// The error of a status outside 2xx that answered `request`. 405 reads as already_exists, and so
+// does 412 unless the request was conditional; any status not listed keeps its raw code.
+AppError status_error(long status, const DavRequest& request) {
   switch (status) {
     case 401: return AppError::unauthorized();
     case 403: return AppError::read_only();
     case 404: return AppError::not_found();
     case 405: return AppError::already_exists();
     case 409: return AppError::missing_parent();
-    case 412: return AppError::already_exists();
+    case 412:
+      // A failed condition stays a plain HTTP 412, so callers can tell it from a refused
+      // overwrite ("Overwrite: F"), which a server answers with the same status.
+      if (is_conditional(request)) return AppError::http(412);
+      return AppError::already_exists();
     case 507: return AppError::quota_exceeded();
     default: return AppError::http(static_cast<std::uint16_t>(status));
   }
@@ -122,13 +149,7 @@
 
   long status = exchange.head->status;
   logging::logger(kLogTarget).info("{} {} → {}", request.method, *url, status_text(status));
-  // A 412 answering a conditional ("If-") header stays a plain HTTP 412 rather than
-  // already_exists, so callers can tell a failed precondition apart.
-  if (status == 412 && std::any_of(request.headers.begin(), request.headers.end(),
-                                   [](const std::string& h) { return h.rfind("If-", 0) == 0; })) {
-    return AppError::http(412);
-  }
-  if (status < 100 || status > 299) return status_error(status);
+  if (status < 100 || status > 299) return status_error(status, request);
   // A 2xx head can still carry a failure from later in the exchange, and that failure wins.
   if (exchange.failure) return std::move(*exchange.failure);
   return std::move(*exchange.head);
